When a reduced load creates several channels for one column, they share one name, so only the comment tells maximum, minimum, first value and mean apart. The comment begins with the file name and is cut at its end, so a long file name pushes out the very words that identify the channel. Channel names have the same fault: a long base text cuts off digits of the column number.

Please keep the kind of output and the column number readable in these cases. The file name or base text should be shortened instead, with the gap in a file name marked by "...". If hardly any room remains for a long file name, the kind alone is enough. Texts that fit today must stay exactly as they are.

`Configure` builds one comment per output by joining `m_fileName`, a comma with a space, and a text that says what the output holds. The result goes into `szComment` through `KelStrCopy` with a size of 73, which leaves 72 characters and drops whatever follows. The part that identifies the output comes last, so it is the first part to be lost. Nothing on the way checks whether the joined text fits.

This matters because the name does not help. `name` is built once per reducer and copied into every header of `m_headers`, so a column loaded as maximum, minimum, first value and mean gives four channels with the same name. The import can select all four for a single column, which makes this an ordinary configuration. The comment is then the only text in the header that separates them.

Take a file name of 69 characters and suppose the texts of entries 1 and 2 are "Maximum" and "Minimum". The joined comments are 78 characters long, and 72 of them are kept: the file name, the comma with its space, and a single "M". Both channels now have identical comments. From 70 characters upwards not even that letter is left. Names of this length are quite possible, since the platform's path limit is 260.

The channel name has the same weakness at a smaller scale. It is the text of `kDifEntryReducName` followed by the column number, copied with a size of 16, so 15 characters remain. If the base text has 13 characters, columns 100 to 109 all end in "10", because the third digit is cut. The base text comes from the message module, so its length probably varies with the language, and the code should not rely on it being short.

The cause is the same in both places: the text is joined first and cut afterwards, by a function that knows only the size of the field. `KelStrCopy` does its job correctly and should stay the final bound. What is missing is a step before it that decides which part may give way. I therefore want to fit the text while its parts are still separate.

Putting the kind in front of the file name would also protect it, and it would need less code. However, it would change the comment of every reduced load, including the great majority that fit today, and users may well search or sort by those texts. Numbering the channel names per output has the same drawback. Shortening only when the joined text is too long leaves the fitting cases character for character as they are.

For the file name I prefer to cut the middle and not the end. Measurement files often share a long beginning and differ in a trailing number, and the extension is at the end too. `ShortFileName` keeps two thirds of the remaining characters from the beginning, one third from the end, and puts "..." between them. The mark makes it clear that the name is not complete, so nobody takes the shortened text for a real file name.

With the 69-character name and "Maximum", the ending takes 9 characters and leaves 63 for the file name. Three of those go to the mark, so 40 characters from the beginning and 20 from the end are kept. The comment has exactly 72 characters and ends in ", Maximum", while its neighbour ends in ", Minimum". For a load with width 1 the ending ", vollständige Übertragung" takes 26 characters, which leaves 46: 29 from the beginning, the mark, and 14 from the end.

There is a limit below which a shortened file name says nothing. I set it at 16 characters, which gives nine from the beginning, the mark, and four for an ending such as ".dif". If the kind leaves less than that and the file name does not fit, `OutputComment` answers the kind alone, cut to 72 characters if necessary. A short file name that still fits into a small rest is kept, because the fit is tested before this limit.

The name is simpler. `OutputName` cuts the base text to 15 characters minus the digits of the column number and then appends the number. A `LONG` column has at most ten digits, so the subtraction cannot go below zero. With the 13-character base text, column 100 keeps 12 characters of it followed by "100", and column 101 ends in "101". I leave out a mark here, since three dots would consume too much of a 15-character field.

The two branches in `Configure` differ only in how many comments they produce and where the kind comes from. I want to move that into `OutputComments`, which answers one comment for a full load and otherwise one per set flag. `m_flags` is filled in the same way in both branches, so one loop before the call is enough. `m_outputs` then follows from the number of comments, and the two can no longer disagree. The order of entries 1 to 4 still has to match the flags, so that remark moves along with the loop.

The field sizes 16 and 73 now matter in two steps, fitting and copying, so I give them names. The name size is deliberately one less than `szName` can hold, which keeps the present limit of 15 characters. `SetName` uses the same number and should use the same constant. It still cuts its argument at the end, because it receives a finished text and cannot know which part of it is important.

Counting characters with `size()` is safe here, because the host's texts and paths are in Windows-1252, where one byte is one character. Cutting in the middle therefore cannot split a character. The helpers need nothing beyond `std::string` and `std::vector`, which the code uses already. They are local to this source file, so the class declaration and its callers are unaffected.

A test should load a column with maximum and minimum from a file whose name has 69 characters or more, and check that both comments are 72 characters long, contain "..." and end in their own kind. A second case should use a file name whose comment has exactly 72 characters and expect it unchanged, since that is where an off-by-one error would show. A full load with a long name covers the single output. For the channel name, a three-digit column with a base text of 13 characters is the telling case, together with a one-digit column whose name fits and must stay as it is.

@@ -5,6 +5,9 @@
  * ReducAdd feed one column's values row by row. Names, comments, statistics and value counts reach
  * the channels only in Finish, so ReducFinishAll must come last. The message module, the gap
  * marker and the data-set header are shared by all reducers until ReducFinishAll resets them.
+ * The outputs of one column share their name and differ in the comment only. Where a text is too
+ * long for its field, the file name or the base name is shortened, not the part that identifies
+ * the channel.
  */
 #include "difreduce.h"
 
@@ -18,6 +21,18 @@
 #include "difimport.h"
 
 namespace {
+
+// Bytes used of the header's text fields, terminators included. The name takes one less than its
+// field holds: at most 15 characters.
+constexpr size_t kReducNameSize = 16;
+constexpr size_t kReducCommentSize = sizeof(TChnHeader::szComment);
+
+// Stands for the characters left out of a file name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// A file name is not shortened below this: nine characters, the mark and an ending of four such as
+// ".dif".
+constexpr size_t kFileNameLeast = 16;
 
 // Shared by the reducers of one import: read by the first that needs them,
 // forgotten when the reducers are released.
@@ -72,6 +87,52 @@
   delete header;
 }
 
+// The file name in at most room characters, room being kFileNameLeast or more. The middle gives
+// way, because names of one series often differ near the end: two thirds of what is kept come from
+// the beginning, one third from the end.
+std::string ShortFileName(const std::string& fileName, size_t room) {
+  if (fileName.size() <= room) return fileName;
+  const size_t kept = room - kCutMarkLen;
+  const size_t tail = kept / 3;
+  return fileName.substr(0, kept - tail) + kCutMark + fileName.substr(fileName.size() - tail);
+}
+
+// "file name, kind", fitted to the comment field. The kind tells the outputs of a column apart, so
+// the file name is shortened first and left out when hardly any room remains for it.
+std::string OutputComment(const std::string& fileName, const std::string& kind) {
+  const size_t most = kReducCommentSize - 1;
+  const std::string ending = ", " + kind;
+  const size_t room = ending.size() < most ? most - ending.size() : 0;
+  if (fileName.size() <= room) return fileName + ending;
+  if (room < kFileNameLeast) return kind.substr(0, most);
+  return ShortFileName(fileName, room) + ending;
+}
+
+// The comments of the outputs to create, one per output and in their order.
+std::vector<std::string> OutputComments(const std::string& fileName, const bool* flags, bool full) {
+  std::vector<std::string> comments;
+  if (full) {
+    // One output, whatever is selected.
+    // The literal is split because the b and e after \xDC are hex digits and would be read as part
+    // of the escape.
+    comments.push_back(OutputComment(fileName, "vollst\xE4ndige \xDC" "bertragung"));
+    return comments;
+  }
+  const DifMessages& msgs = Messages();
+  for (int k = 0; k < kReducOutputs; ++k) {
+    // Entries 1 to 4 must stand in the order of flags, which is also the order of results in Add.
+    if (flags[k]) comments.push_back(OutputComment(fileName, msgs.Text(kDifGroupReduced, k + 1)));
+  }
+  return comments;
+}
+
+// The base name followed by the column number. The base is cut where both do not fit, since the
+// number tells the columns apart; a LONG has ten digits at most, so some of the base always stays.
+std::string OutputName(const std::string& base, LONG column) {
+  const std::string number = std::to_string(column);
+  return base.substr(0, kReducNameSize - 1 - number.size()) + number;
+}
+
 // The part behind the last backslash, slash or colon, so "C:data.dif" gives "data.dif" as well.
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
@@ -140,32 +201,16 @@
     return 1;
   }
   const DifMessages& msgs = Messages();
-  std::vector<std::string> comments;
-  if (m_full) {
-    // One output, whatever is selected.
-    m_outputs = 1;
-    for (int k = 0; k < kReducOutputs; ++k) m_flags[k] = flags[k];
-    // The literal is split because the b and e after \xDC are hex digits and would be read as part
-    // of the escape.
-    comments.push_back(m_fileName + ", vollst\xE4ndige \xDC" "bertragung");
-  } else {
-    m_outputs = 0;
-    for (int k = 0; k < kReducOutputs; ++k) {
-      m_flags[k] = flags[k];
-      if (!flags[k]) continue;
-      ++m_outputs;
-      // Entries 1 to 4 must stand in the order of flags, which is also the order of results in
-      // Add.
-      comments.push_back(m_fileName + ", " + msgs.Text(kDifGroupReduced, k + 1));
-    }
-  }
-  const std::string name = msgs.Text(kDifGroupReduced, kDifEntryReducName) + std::to_string(m_column);
+  for (int k = 0; k < kReducOutputs; ++k) m_flags[k] = flags[k];
+  const std::vector<std::string> comments = OutputComments(m_fileName, m_flags, m_full);
+  m_outputs = static_cast<LONG>(comments.size());
+  const std::string name = OutputName(msgs.Text(kDifGroupReduced, kDifEntryReducName), m_column);
   m_headers.assign(static_cast<size_t>(m_outputs), TChnHeader{});
   for (LONG k = 0; k < m_outputs; ++k) {
     TChnHeader& h = m_headers[static_cast<size_t>(k)];
     h.lSize = kChnHeaderSize;
-    KelStrCopy(h.szName, 16, name.c_str());
-    KelStrCopy(h.szComment, 73, comments[static_cast<size_t>(k)].c_str());
+    KelStrCopy(h.szName, kReducNameSize, name.c_str());
+    KelStrCopy(h.szComment, kReducCommentSize, comments[static_cast<size_t>(k)].c_str());
     KelStrCopy(h.szUnit, " ");
   }
   // The outputs take consecutive channel numbers from the one answered here; Output and Finish
@@ -266,7 +311,7 @@
 // Changes only the stored headers, which exist after Configure; the channel gets the name at the
 // next Finish.
 void TReduziertesLaden::SetName(const char* name) {
-  for (TChnHeader& h : m_headers) KelStrCopy(h.szName, 16, name);
+  for (TChnHeader& h : m_headers) KelStrCopy(h.szName, kReducNameSize, name);
 }
 
 LONG TReduziertesLaden::SetDateFlag(LONG flag) {
